When several writers share a log, one that waits for the lock while another rolls the log over carries on with the replaced file. It then either cuts the fresh log a second time or puts its line where no reader will find it, and still reports success. A writer that has waited should continue on the file now under the log's name, so that history and lines survive.

`AppendLogLine` gets a locked descriptor from `OpenLocked`, takes the size from `fstat`, calls `RollOver` when that size is over `nLimit`, and then writes the line. The comment there says that the lock is held while the new file replaces the old one and that later writers open the new file by name. That is right for a writer that arrives after the replacement. A writer that already has the old file open and is waiting for its lock gets that lock afterwards, on a file that `strPath` no longer names. Nothing between the lock and the `fstat` notices this.

Take a limit of 9000 and a log of 12000 bytes, with writers A, B and C each appending a 20-byte line, B and C waiting while A rolls over. The roll-over drops the first third and adds a line feed, so A leaves 8001 bytes, then 8021 with its line. B now holds the lock on the old file, where `fstat` still says 12000, so it calls `RollOver` with that length on the new file: reading starts at 4000 and 4022 bytes remain, 4042 with B's line. C repeats this with the same stale 12000 and keeps 42 bytes and a line feed. If B passes `UINT64_MAX` as its limit, as the output logger does in one place, it skips the roll-over, writes into the nameless file and returns true, and the line is gone.

The remedy is to compare the locked file with the one under the name, by inode and device, before its size is trusted. I put this in `OpenCurrent`, which calls `OpenLocked`, returns the descriptor if the name still matches, and otherwise closes it and opens again. In the example B lets the old file go, finds 8021 bytes, which is under 9000, and appends to reach 8041; C reaches 8061. Checking only inside `RollOver` would save the history but not the line of a writer that never rolls over. Both opens in `AppendLogLine` need the check, because the name can also change hands between this writer's own roll-over and its second lock.

The stale descriptor is closed before the next open, so a waiting writer does not keep the old lock while it queues for the new one. If the log was deleted during the wait, `lstat` fails, which counts as a mismatch and leads to a fresh open. The retries need a bound, since a very small limit with many writers can replace the file repeatedly. I choose 100, after which the result is -1 and `AppendLogLine` returns false instead of claiming a write that nobody can read. A single writer finds its file under the name at the first try and behaves as before.

A test can hold `flock` on an oversized log, start `AppendLogLine` in a thread, rename a short file over the name once the thread is waiting, and release the lock. The short file should then hold its old content plus the line, with `pbRolledOver` set to false.

@@ -142,6 +142,30 @@
     return fd;
 }
 
+// Whether strPath names the very file open as fd.
+bool IsNamed(int fd, const std::string& strPath)
+{
+    struct stat st {};
+    struct stat stName {};
+    return ::fstat(fd, &st) == 0 && ::lstat(strPath.c_str(), &stName) == 0 && st.st_ino == stName.st_ino
+        && st.st_dev == stName.st_dev;
+}
+
+// OpenLocked, following the name: while it waits for the lock, the writer that holds it may rename a new
+// file over strPath (a roll-over), and the lock it then gets is on a file that no reader finds any more.
+// Such a file is closed unwritten and the one now under the name opened; -1 when the name keeps changing.
+int OpenCurrent(const std::string& strPath, const std::string& strTemp, bool* pbRefused, bool* pbCopied)
+{
+    const int nMaxTries = 100;
+    for (int nTry = 0; nTry < nMaxTries; ++nTry) {
+        const int fd = OpenLocked(strPath, strTemp, pbRefused, pbCopied);
+        if (fd < 0 || IsNamed(fd, strPath))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Copies the newer two thirds of the file into the temporary file and renames it over the file.
 // A file far over its limit (copied in, or grown under a larger limit) keeps only two thirds of the
 // limit, so that one roll-over brings it under and the next lines do not roll it again.
@@ -194,7 +218,7 @@
         *pbRefusedLink = false;
     if (pbCopiedLink)
         *pbCopiedLink = false;
-    CFd fd(OpenLocked(strPath, strTemp, pbRefusedLink, pbCopiedLink));
+    CFd fd(OpenCurrent(strPath, strTemp, pbRefusedLink, pbCopiedLink));
     if (fd.Get() < 0)
         return false;
     struct stat st {};
@@ -202,10 +226,11 @@
         return false;
     if (static_cast<std::uint64_t>(st.st_size) > nLimit) {
         // The lock is held while the new file replaces the old one; later
-        // writers open the new file by name.
+        // writers open the new file by name, and those already waiting for
+        // this lock find the name changed and open the new file too.
         if (!RollOver(strPath, strTemp, static_cast<std::uint64_t>(st.st_size), nLimit))
             return false;
-        fd.Reset(OpenLocked(strPath, strTemp, pbRefusedLink, pbCopiedLink));
+        fd.Reset(OpenCurrent(strPath, strTemp, pbRefusedLink, pbCopiedLink));
         if (fd.Get() < 0)
             return false;
         if (pbRolledOver)
